When reading a data link fails part way, whether from DWG or DXF, the link is left as a mixture. For example, a record with month 13 in its time stamp throws only after the texts, flags, settings, ids and custom data have already been replaced, while the old stamp stays. A caller that catches the error then holds a link that matches neither its former state nor the file. A read that throws should leave the link's own data exactly as it was before. Successful reads, the errors raised and the filed format must stay the same.

Both readers write straight into the impl as they go. In readDwgFields each text, flag and setting lands in its member the moment the filer delivers it, and the id list is cleared before its count is even checked. Only the time stamp is held aside, in a local array, and handed to setTimeValues at the very end. readDxfFields does the same inside its group loop.

That order is the cause of the problem, because the step most likely to reject a value comes last. The DWG comment says so itself: an out-of-range value throws with the other fields already replaced and the old stamp kept. An error earlier in the record does similar damage, only with a different split between old and new values.

Take a link whose lead text is "A" and read a DWG record whose lead text is "B" and whose month is 13. Under the present code m_leadText becomes "B", the ids, the owned id and the map are replaced, and then setDate refuses the month, since it accepts 1 to 12. The caller gets the exception and a link with text "B" and the stamp that belonged to "A". With the new code the same exception arrives, and the link still has text "A" with its former ids, map and stamp.

A second example is a DWG record whose id count reads as -1. checkedCount throws on a negative count. Today the texts, flags and settings are already the new ones by then and m_objectIds is empty, while the owned id, the custom data and the stamp are still the old ones. With the new code nothing has reached the impl at that point, so the list keeps its entries and the texts keep their values.

The remedy I want is to gather the record in a local structure, LinkRecord, and let the impl take it over in one step once the whole record has been read. Any throw from the filer, from the count check or from the custom data reader then happens while the local structure is the only thing that has changed.

The code suggests a smaller remedy, which is to check the time values as soon as they are read. In DWG that still comes after four texts, the flags and two settings, and it does nothing for a bad id count or a failure inside the map. In DXF the groups may come in any order, so there is no early point at which the stamp is complete. Another way is to save the old values and put them back in a catch block, but that copies the map on every read and needs restoring code that runs only on failure and is easily forgotten when a field is added.

The last step must not fail half way either. setTimeValues is the part of it that checks values, and it already works on a copy of the stamp and assigns m_timeStamp at the end. So storeInLink calls it first: if it throws, no member has been touched. What follows is plain assignment, mostly by std::move, which I expect not to fail for the string and array types. I add a remark to setTimeValues that storeInLink counts on this property, so that nobody later simplifies the copy away.

The two formats need different starting points. A DWG record always holds every field but the custom data, which the flags announce, so an empty LinkRecord is right. A DXF record may lack groups, and today a missing group leaves the member as it was, with missing 170-177 groups filled from the stored stamp. startFromLink therefore copies the texts, flags, settings, time values and owned id from the impl before the loop begins. The id list is deliberately not copied, because the present reader clears it and appends each 330 group, and starting with an empty list gives the same result.

Custom data also differs between the formats. The DWG reader clears the map even when the flag is off, while the DXF reader touches it only when group 305 carries the expected name. I keep both behaviours through replacesCustomData: DWG always sets it, so an empty map replaces an earlier one, and DXF sets it only in the 305 branch. This also means the DXF path never copies the existing map. If group 305 appears twice, the gathered map is cleared again before the second one is read, just as the member is today.

The flags keep their order of events. Group 90 replaces the gathered flags whole and the 305 branch adds kHasCustomData afterwards, on the local value instead of the member. In DWG the test for custom data now looks at the gathered flags, which hold the value just read from the record.

For the two members whose exact types I do not want to repeat, the id list and the map, LinkRecord takes the type from the impl with decltype. The map type has to be default constructible and assignable; a plain member that is cleared and refilled is probably both, but the build will confirm it. std::move needs the utility header, which I include explicitly.

The guarantee covers the link's own data and not what the base class reads. OdDbObject::readDwgFields and its DXF counterpart run before the link's part and store their own fields, and I leave them alone. Reading also does not depend on a file: copyFromObject in the object base works through an in-memory copy filer, so these readers can run on a link that already holds data, which is exactly when a half-replaced state matters.

Callers see no other difference. The same filer calls happen in the same order, the stamp is still checked after the entire record has been read, and so a record with several faults raises the same error as before. The writers are not involved, so files stay byte for byte what they are. The price is one temporary record per read, including the DXF copy of a few strings and numbers.

A test should fill a link with known values, read a DWG record with month 13 and check that eOutOfRange arrives and that every member, including ids and map, is unchanged. The same belongs in DXF with 13 under group 171, and with a negative hour under 173. A DWG record with a count of -1 should leave the old id list in place. On the successful side, a DXF record without group 300 must keep the second text, one without group 305 must keep the map, and a DWG record with the custom data flag off must still empty it.

@@ -4,7 +4,8 @@
  * filers fill and read through linkImpl. Writer and reader of a format must name the same fields
  * in the same order in DWG; in DXF the group codes tie them together. The time stamp passes
  * through an array of eight 16-bit values in both formats, and one bit of the option flags decides
- * whether custom data follows.
+ * whether custom data follows. A reader gathers its record in a LinkRecord and stores it in the
+ * impl only when all of it has been read.
  */
 #include "database/entities/tables/OdDbDataLink.h"
 
@@ -16,6 +17,8 @@
 #include "runtime/objects/OdError.h"
 #include "runtime/objects/RxClass.h"
 
+#include <utility>
+
 namespace {
 
 const OdChar kDataLinkMarker[] = u"AcDbDataLink";
@@ -29,6 +32,64 @@
 // OdDbDataLinkImpl.
 OdDbDataLinkImpl* linkImpl(OdDbObjectImpl* impl) {
   return static_cast<OdDbDataLinkImpl*>(impl);
+}
+
+// A link record as a reader gathers it. The impl takes it over in one step at the end, so a read
+// that throws half way leaves the link's own data as it was.
+struct LinkRecord {
+  OdString leadText;
+  OdString secondText;
+  OdString thirdText;
+  OdString fourthText;
+  OdString trailingText;
+  OdUInt32 optionFlags = 0;
+  OdInt32 firstSetting = 0;
+  OdInt32 secondSetting = 0;
+  OdInt32 thirdSetting = 0;
+  OdInt16 time[8] = {};
+  decltype(OdDbDataLinkImpl::m_objectIds) objectIds;
+  OdDbObjectId ownedObjectId;
+  decltype(OdDbDataLinkImpl::m_customData) customData;
+  // Whether customData takes the place of the link's map; otherwise that map stays.
+  bool replacesCustomData = false;
+};
+
+// A record that starts from the link's values, for DXF, where a group may be absent. The ids start
+// empty because a read builds that list anew, and the map because it is replaced whole or not at
+// all.
+LinkRecord startFromLink(const OdDbDataLinkImpl& impl) {
+  LinkRecord record;
+  record.leadText = impl.m_leadText;
+  record.secondText = impl.m_secondText;
+  record.thirdText = impl.m_thirdText;
+  record.fourthText = impl.m_fourthText;
+  record.trailingText = impl.m_trailingText;
+  record.optionFlags = impl.m_optionFlags;
+  record.firstSetting = impl.m_firstSetting;
+  record.secondSetting = impl.m_secondSetting;
+  record.thirdSetting = impl.m_thirdSetting;
+  impl.timeValues(record.time);
+  record.ownedObjectId = impl.m_ownedObjectId;
+  return record;
+}
+
+// The stamp goes first: it is the step that checks its values, and it changes nothing when it
+// throws.
+void storeInLink(LinkRecord& record, OdDbDataLinkImpl& impl) {
+  impl.setTimeValues(record.time);
+  impl.m_leadText = std::move(record.leadText);
+  impl.m_secondText = std::move(record.secondText);
+  impl.m_thirdText = std::move(record.thirdText);
+  impl.m_fourthText = std::move(record.fourthText);
+  impl.m_trailingText = std::move(record.trailingText);
+  impl.m_optionFlags = record.optionFlags;
+  impl.m_firstSetting = record.firstSetting;
+  impl.m_secondSetting = record.secondSetting;
+  impl.m_thirdSetting = record.thirdSetting;
+  impl.m_objectIds = std::move(record.objectIds);
+  impl.m_ownedObjectId = record.ownedObjectId;
+  if (record.replacesCustomData)
+    impl.m_customData = std::move(record.customData);
 }
 
 } // namespace
@@ -70,6 +131,7 @@
 
 void OdDbDataLinkImpl::setTimeValues(const OdInt16 values[8]) {
   // The work is done on a copy, so a throw from the checks below leaves m_timeStamp as it was.
+  // storeInLink counts on that.
   OdJulianDateTime stamp = m_timeStamp;
   stamp.setDate(values[1], values[2], values[0]);
   // The time parts are tested before the casts to unsigned: a -1 would otherwise turn into 65535.
@@ -134,36 +196,33 @@
   const OdResult result = OdDbObject::readDwgFields(filer);
   if (result != eOk)
     return result;
-  OdDbDataLinkImpl* impl = linkImpl(m_pImpl);
-  impl->m_leadText = filer->readString();
-  impl->m_secondText = filer->readString();
-  impl->m_thirdText = filer->readString();
-  impl->m_fourthText = filer->readString();
+  LinkRecord record;
+  record.leadText = filer->readString();
+  record.secondText = filer->readString();
+  record.thirdText = filer->readString();
+  record.fourthText = filer->readString();
   // Read before the custom data, whose presence depends on a bit of this value.
-  impl->m_optionFlags = OdUInt32(filer->readInt32());
-  impl->m_firstSetting = filer->readInt32();
-  impl->m_secondSetting = filer->readInt32();
-  // Held aside until the rest of the record is read, since the impl takes the stamp as a whole.
-  OdInt16 time[8];
-  for (OdInt16& value : time)
+  record.optionFlags = OdUInt32(filer->readInt32());
+  record.firstSetting = filer->readInt32();
+  record.secondSetting = filer->readInt32();
+  for (OdInt16& value : record.time)
     value = filer->readInt16();
-  impl->m_thirdSetting = filer->readInt32();
-  impl->m_trailingText = filer->readString();
-  impl->m_objectIds.clear();
+  record.thirdSetting = filer->readInt32();
+  record.trailingText = filer->readString();
   // The count is checked against the references part, because that is where the ids lie; a count
   // too large for it must not drive the loop.
   const OdUInt32 count =
       filer->checkedCount(filer->readInt32(), kMinIdBits, OdDbDwgFiler::RecordPart::kReferences);
   for (OdUInt32 i = 0; i < count; ++i)
-    impl->m_objectIds.append(filer->readSoftPointerId());
-  impl->m_ownedObjectId = filer->readHardOwnershipId();
-  // Cleared even when the flag is off, so that a reread object does not keep an earlier map.
-  impl->m_customData.clear();
-  if (impl->m_optionFlags & OdDbDataLinkImpl::kHasCustomData)
-    oddbDwgInDataMap(filer, impl->m_customData);
-  // Comes last, when the filer has passed the whole record. If a value is out of range this throws
-  // with the other fields already replaced and the old stamp kept.
-  impl->setTimeValues(time);
+    record.objectIds.append(filer->readSoftPointerId());
+  record.ownedObjectId = filer->readHardOwnershipId();
+  // Replaced even when the flag is off, so that a reread object does not keep an earlier map.
+  record.replacesCustomData = true;
+  if (record.optionFlags & OdDbDataLinkImpl::kHasCustomData)
+    oddbDwgInDataMap(filer, record.customData);
+  // Comes last, when the filer has passed the whole record. If a time value is out of range this
+  // throws with the link's own data unchanged.
+  storeInLink(record, *linkImpl(m_pImpl));
   return eOk;
 }
 
@@ -210,65 +269,62 @@
   // A record without the marker leaves the link's own data untouched and still counts as read.
   if (!filer->atSubclassData(OdString(kDataLinkMarker)))
     return eOk;
-  OdDbDataLinkImpl* impl = linkImpl(m_pImpl);
-  // Groups 170-177 that the record lacks keep the stored stamp's values.
-  OdInt16 time[8];
-  impl->timeValues(time);
-  // The ids are appended one by one below, so the old ones must go first or a reread would double
-  // the list.
-  impl->m_objectIds.clear();
+  // Groups that the record lacks keep the link's values, 170-177 those of the stored stamp. The
+  // ids are appended one by one below to a list that starts empty.
+  LinkRecord record = startFromLink(*linkImpl(m_pImpl));
   while (!filer->atSubclassDataEnd()) {
     const int groupCode = filer->nextItem();
     switch (groupCode) {
     case 1:
-      filer->readString(impl->m_leadText);
+      filer->readString(record.leadText);
       break;
     case 300:
-      filer->readString(impl->m_secondText);
+      filer->readString(record.secondText);
       break;
     case 301:
-      filer->readString(impl->m_thirdText);
+      filer->readString(record.thirdText);
       break;
     case 302:
-      filer->readString(impl->m_fourthText);
+      filer->readString(record.fourthText);
       break;
     case 304:
-      filer->readString(impl->m_trailingText);
+      filer->readString(record.trailingText);
       break;
     case 90:
-      impl->m_optionFlags = OdUInt32(filer->readInt32());
+      record.optionFlags = OdUInt32(filer->readInt32());
       break;
     case 91:
-      impl->m_firstSetting = filer->readInt32();
+      record.firstSetting = filer->readInt32();
       break;
     case 92:
-      impl->m_secondSetting = filer->readInt32();
+      record.secondSetting = filer->readInt32();
       break;
     case 93:
-      impl->m_thirdSetting = filer->readInt32();
+      record.thirdSetting = filer->readInt32();
       break;
     case 330:
-      impl->m_objectIds.append(filer->readObjectId());
+      record.objectIds.append(filer->readObjectId());
       break;
     case 360:
-      impl->m_ownedObjectId = filer->readObjectId();
+      record.ownedObjectId = filer->readObjectId();
       break;
     case 305:
       // Another string under 305 is passed over, and neither the map nor the flag changes.
       if (filer->readStringValue() == kCustomDataName) {
-        impl->m_customData.clear();
-        oddbDxfInDataMap(filer, impl->m_customData);
-        impl->m_optionFlags |= OdDbDataLinkImpl::kHasCustomData;
+        record.customData.clear();
+        oddbDxfInDataMap(filer, record.customData);
+        record.replacesCustomData = true;
+        record.optionFlags |= OdDbDataLinkImpl::kHasCustomData;
       }
       break;
     default:
       if (groupCode >= 170 && groupCode <= 177)
-        time[groupCode - 170] = filer->readInt16();
+        record.time[groupCode - 170] = filer->readInt16();
       // 94 repeats the count of the 330 groups.
       break;
     }
   }
-  // The groups may come in any order, so the stamp is built once the loop has gathered them.
-  impl->setTimeValues(time);
+  // The groups may come in any order, so the link takes the record once the loop has gathered them.
+  storeInLink(record, *linkImpl(m_pImpl));
   return eOk;
 }
